The rain cloud does not cope with a score that hovers around zero. If the score rises above zero and is back at zero or below a second later, the cloud is switched off even though it should be raining. Each further score at or below zero also places the hanging cloud anew, which can shift its height. The rain should keep falling in the first case, and a cloud already hanging over the character should stay put.

When the score rises above zero, RainMove detaches the cloud, waits one second and calls SetActive(false) on whatever rain still refers to. It rechecks after the wait that the cloud exists, but not that the score still wants it gone. Take a balance of 10, followed 0.4 seconds later by a balance of 0. The second Check hangs the cloud over the character again and calls SetActive(true), but the pending sequence resumes 0.6 seconds after that and switches it off. The world then sits at a score of 0 without rain until another Check at zero or below brings the cloud back.

The hanging branch has a related weakness. It runs for every balance at or below zero, and it reads the cloud's world height and stores it as the local height under the character. Say the character is at height 1, unrotated and unscaled, and the cloud starts at world height 5. The first hanging gives local height 5, so world height 6. A second Check with balance 0 reads 6, stores that as the local height, and the cloud moves up to 7. If the character is at height 0, nothing shifts, so this is easy to miss.

For the sequence, I compare transitionTarget with 0 after the wait and leave the cloud alone if it is zero or below. That member holds the latest balance divided by 100, so it has the same sign as the balance that Check tests. I prefer it to startVal, which follows the look on screen and can still be above zero while the world is moving towards 0. Checking the cloud's parent instead would fail when there is no character, because the cloud is then switched on without being attached to anything. In the first example, the sequence now sees a target of 0 and ends, and the cloud stays active.

For the hanging branch, I skip the placement only when the cloud is active and already a child of the character. The parent alone is not enough: a scene may keep the switched-off cloud under the character from the start, and its first appearance must still centre it. With both conditions, the second Check in the height example leaves the cloud at 6. A cloud that was left behind has no parent, so it is placed by the same height rule as today. SetActive(true) still runs in every case.

One limit remains from the present design. If the score leaves zero twice within a second, the first sequence can still switch the cloud off early for the second departure. Telling departures apart would need another member, and I leave that out. A test should pin down that the cloud is still active after 10 then 0 within the second, that it is switched off after 10 alone, and that two scores of 0 with a raised character keep its local position.

@@ -196,11 +196,19 @@
   if (balance <= 0) {
     if (const PlayerMove* p = player.Get()) {
       platform::Node& n = cloud->GetNode();
-      n.SetParent(&p->GetNode(), true);
-      const float h = n.Position().y;
-      // As a child of the character with local x and z at 0, the cloud stays centred over it as it
-      // runs.
-      n.SetLocalPosition({0, h, 0});
+      platform::Node& character = p->GetNode();
+      // A cloud that already rains over the character keeps its place. Its world height is taken as
+      // its local one below, so placing it again at each score of 0 would move it by the
+      // character's own height every time. One that is switched off is placed even if the scene
+      // keeps it under the character.
+      const bool hanging = cloud->ActiveSelf() && n.Parent() == &character;
+      if (!hanging) {
+        n.SetParent(&character, true);
+        const float h = n.Position().y;
+        // As a child of the character with local x and z at 0, the cloud stays centred over it as
+        // it runs.
+        n.SetLocalPosition({0, h, 0});
+      }
     }
     cloud->SetActive(true);
   } else if (cloud->ActiveSelf()) {
@@ -461,10 +469,14 @@
 }
 
 platform::Sequence NatureController::RainMove() {
-  // Left where it is while the character runs on, then gone a second later.
+  // Left where it is while the character runs on, then gone a second later, unless the score is
+  // back at 0 or below by then.
   if (platform::SceneObject* cloud = rain.Get()) cloud->GetNode().SetParent(nullptr, true);
+  co_await platform::WaitSeconds{1};
+  // The latest score's mood, not startVal: the look on screen may still be on its way down to 0
+  // when Check has already brought the rain back.
+  if (transitionTarget <= 0) co_return;
   // The cloud is looked up again after the wait, because it may have been removed in the meantime.
-  co_await platform::WaitSeconds{1};
   if (platform::SceneObject* cloud = rain.Get()) cloud->SetActive(false);
 }
 
